The Version 2 record rows of MQOD and MQPMO are the same six-row sequence written out twice, differing only in the offset and pointer fields of the record's own array. A correction to one table can easily miss the other. State the shared sequence once, so the two tables cannot drift apart, and leave the resulting rows, their order, conditions and flags exactly as they are.

Both rowsOD and rowsPMO contain a run of six rows under FmtCondV2 that describe where the record arrays are. In rowsOD the run is fObjRecOff, fRecCount, fRespRecOff, fRecCount, fObjRecPtr, fRespRecPtr. In rowsPMO it is fPmrOff, fRecCount, fRespRecOff, fRecCount, fPmrPtr, fRespRecPtr. Four of the six rows are identical, and the other two differ only in the field they name. The flags match too: 0 on the offset and count rows, 2 on the two pointer rows. What matters here is the order, because each offset must be followed by its count row and the pointers come last. Today that rule is kept by hand in two tables and explained in full only in the comment above rowsOD.

I want one macro, ROWRECS, that takes the two fields that vary and expands to the six ROW entries. A shared array would not work, because a C++ aggregate initializer cannot splice one array into another. FmtStructRow also holds an offset that the layout pass sets, so each structure needs its own row objects. A smaller macro for just an offset and its count row would remove less: the pointer rows and the order of the whole run would still be repeated. I keep FmtCondV2 inside the macro instead of making it a parameter, since both uses have the same condition and a parameter would suggest a variation that does not exist.

The expansion has to be exact, because these tables describe a byte layout. Before the change, the first entry of the MQOD run is ROW(fObjRecOff, FmtCondV2, 0) and the fifth is ROW(fObjRecPtr, FmtCondV2, 2). With ROWRECS(fObjRecOff, fObjRecPtr), off becomes fObjRecOff and ptr becomes fObjRecPtr, so the same two entries come out in the same positions. For MQPMO, ROWRECS(fPmrOff, fPmrPtr) gives ROW(fPmrOff, FmtCondV2, 0) first and ROW(fPmrPtr, FmtCondV2, 2) fifth, again as now. The fields shared by both records, fRespRecOff, fRespRecPtr and fRecCount, are named in the macro body itself.

The macro body has no trailing comma, so a use reads like any other ROW entry and the table supplies the comma. It has to stand before rowsOD, and directly above the comment on MQOD is the natural place. That comment currently explains the order of the offset, count and pointer rows. The explanation belongs with the macro now, so the MQOD comment only needs to say that group 2 ends with those rows.

No caller should notice anything, since both tables hold the same entries as before. A test could walk the rows of FmtDefMQOD and FmtDefMQPMO and check that the six entries after fInvalid in the first, and after FmtFPmrFields in the second, have the expected field names, conditions and flags. Formatting a Version 2 record of each kind and comparing the output would probably also catch a swapped argument, because the labels of the offset and pointer fields differ.

@@ -50,9 +50,17 @@
 static FLD(fResObjString, "Res. Obj. Str", FT_CHARV, 24, nullptr, 0);
 static FLD(fResolvedType, "Resolved Type", FT_INT, 4, FmtVnObjectType, 0);
 
-// MQOD fields after Version 1 fall into condition groups 2 to 4. In group 2, each offset row is
-// followed by the zero-width count row, and the two pointer rows come last. The closing fAlign8
-// pads a Version 4 descriptor out to a multiple of 8.
+// ROWRECS gives the Version 2 rows that locate the record arrays of MQOD and MQPMO: the offset of
+// the structure's own records and that of the response records, each followed by the zero-width
+// count row, then the two pointers in the same order. off and ptr are the offset and pointer
+// fields of the structure's own records; the response fields are common to both structures.
+#define ROWRECS(off, ptr) \
+    ROW(off, FmtCondV2, 0), ROW(fRecCount, FmtCondV2, 0), \
+    ROW(fRespRecOff, FmtCondV2, 0), ROW(fRecCount, FmtCondV2, 0), \
+    ROW(ptr, FmtCondV2, 2), ROW(fRespRecPtr, FmtCondV2, 2)
+
+// MQOD fields after Version 1 fall into condition groups 2 to 4. Group 2 ends with the ROWRECS
+// rows. The closing fAlign8 pads a Version 4 descriptor out to a multiple of 8.
 static FmtStructRow rowsOD[] = {
     ROW(FmtFStrucId, nullptr, 2), ROW(FmtFVersion, nullptr, RF_VERSION),
     ROW(fObjType, nullptr, 0), ROW(fObjNameOD, nullptr, 0),
@@ -60,9 +68,7 @@
     ROW(fAltUser, nullptr, 0),
     ROW(FmtFRecsPresent, FmtCondV2, 0), ROW(fKnown, FmtCondV2, 0),
     ROW(fUnknown, FmtCondV2, 0), ROW(fInvalid, FmtCondV2, 0),
-    ROW(fObjRecOff, FmtCondV2, 0), ROW(fRecCount, FmtCondV2, 0),
-    ROW(fRespRecOff, FmtCondV2, 0), ROW(fRecCount, FmtCondV2, 0),
-    ROW(fObjRecPtr, FmtCondV2, 2), ROW(fRespRecPtr, FmtCondV2, 2),
+    ROWRECS(fObjRecOff, fObjRecPtr),
     ROW(fAltSecId, FmtCondV3, 0), ROW(fResolvedQ, FmtCondV3, 0),
     ROW(fResolvedQMgr, FmtCondV3, 0),
     ROW(fObjString, FmtCondV4, 0), ROW(fSelString, FmtCondV4, 0),
@@ -91,9 +97,7 @@
     ROW(fUnknown, nullptr, 0), ROW(fInvalid, nullptr, 0),
     ROW(fResolvedQ, nullptr, 0), ROW(fResolvedQMgr, nullptr, 0),
     ROW(FmtFRecsPresent, FmtCondV2, 0), ROW(FmtFPmrFields, FmtCondV2, 0),
-    ROW(fPmrOff, FmtCondV2, 0), ROW(fRecCount, FmtCondV2, 0),
-    ROW(fRespRecOff, FmtCondV2, 0), ROW(fRecCount, FmtCondV2, 0),
-    ROW(fPmrPtr, FmtCondV2, 2), ROW(fRespRecPtr, FmtCondV2, 2),
+    ROWRECS(fPmrOff, fPmrPtr),
     ROW(fOrigHandle, FmtCondV3, 0), ROW(fNewHandle, FmtCondV3, 0),
     ROW(fAction, FmtCondV3, 0), ROW(fPubLevel, FmtCondV3, 0), ROWEND };
 // Four words: StrucId 'PMO ', Version 1, PMO Options 0, and Timeout bytes FF FF FF FF, which read
